In the font image writer, the rule for which double-byte codes a font can hold is written in one place, and the conversion of such a code to its presence table entry in another. The two must agree, but only a comment says so. The bounds test for a pixel is also written out twice, and the choice of half-width glyph is tangled into the pixel setter. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted codes, ignored pixels and serialized bytes must stay exactly as they are.

The ranges of double-byte codes appear twice in this file. `InPlane` accepts 0x8000-0x9FFF and everything from 0xE000 up, and `AddFullGlyph` uses it to refuse other codes. `Serialize` then repeats half of that knowledge: it compares the code with 0xE000 and subtracts either 0x8000 or 0xE000 to find the presence entry. The comment above `InPlane` admits the link, because it says that `Serialize` relies on the check when it turns a code into an index. The result is correct today, but only because two separate pieces of arithmetic happen to match.

The value 0xA040 shows how tight that dependency is. `InPlane` returns false for it, so it never becomes a key of `fullGlyphs`. If the check were ever loosened without touching `Serialize`, the expression there would take its first branch and compute 0xA040 - 0x8000, which is 8256. `FontPlaneCodes` is 8192, so the mark would land at entry 0x40 of the second table, which belongs to 0xE040. The file would then announce a glyph for the wrong code, and nothing would fail at the point of the mistake.

The remedy is one function that answers both questions. `PresenceIndex` returns a `std::optional<size_t>`: the entry when a plane holds the code, and `std::nullopt` otherwise. `AddFullGlyph` only asks whether there is a value, while `Serialize` uses the value itself. Each range then sits on the same line as its own subtraction, so whoever changes one has the other in view. `InPlane` has no job left and goes away, since keeping it as a wrapper would leave a second name for the same rule.

I considered keeping `InPlane` and merely replacing the literals with named constants. That would remove the repeated numbers, but the membership test and the index computation would still be two pieces of logic that must be kept in step. A sentinel such as -1 would also work in place of the optional, but then the index would need a signed type and each use a comparison with the sentinel. The optional expresses the empty case directly and costs only the `<optional>` header, which is reasonable for a file that already uses `try_emplace` and structured bindings.

One detail of the optional deserves care. Code 0x8000 has entry 0, and a plain integer tested for truth would treat that as a refusal. `!PresenceIndex(code)` tests whether the optional is empty and not whether the number is zero, so 0x8000 is still accepted. This matters in practice, because the font file test sets a pixel of exactly that code. At the other end, 0xFC40 gives 8192 + 0x1C40, which is 15424, under both the present expression and the new function.

`SetHalfPixel` has a milder form of the same awkwardness. It declares `glyph` uninitialised, fills it in one of two branches, and leaves through a third, all before it reaches the pixel. The mapping from byte to glyph number deserves its own function, `HalfGlyphIndex`, with the same optional shape as the full-width one. Byte 0xB1 gives `FontAsciiGlyphs` + 0x11, which is 145, before and after. Byte 0x85 matches neither range, so it leaves through the `else` today and yields an empty optional afterwards; in both cases the call returns without writing.

The bounds test is the last repetition. `SetHalfPixel` and `SetFullPixel` spell out the same four comparisons and differ only in whether the width is `metrics.halfWidth` or `metrics.glyphWidth`. `InGlyph` takes the width and height as parameters and states the condition positively, so each caller negates it. In a font 16 pixels wide, where the half width is 8, x = 8 is rejected for 'A' and accepted for a full-width code, exactly as now. In `SetFullPixel` the test must stay ahead of `AddFullGlyph`, because the comment there explains that a pixel outside must not add a blank glyph.

In `Serialize` I dereference the optional without testing it. That is safe because keys enter `fullGlyphs` only after `AddFullGlyph` has accepted them: it calls `try_emplace` after its check, and `SetFullPixel` uses `fullGlyphs[code]` only once `AddFullGlyph` has returned true. Silently skipping an empty index would hide a broken invariant, so a short comment giving the reason is better. The two worked examples beside the old expression, 0x8140 and 0xE001, move to the function that now does the arithmetic, and the sentence about `InPlane` has to be rewritten.

No signature in the class changes, so the font builder and the tests keep calling it as they do. Tests should pin down the edges of both planes: 0x8000, 0x9FFF, 0xE000 and 0xFFFF are accepted and mark entries 0, 8191, 8192 and 16383, while 0x7FFF, 0xA000 and 0xDFFF are refused. For half-width glyphs, the useful bytes are 0x7F, 0x80, 0x9F, 0xA0, 0xDF and 0xE0, since they sit on either side of every boundary. A full-width pixel at x equal to the glyph width should leave `FullGlyphCount` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torivela {
 
@@ -10,10 +11,29 @@
 
 // Builds a bitmap font in memory and packs it into bytes. Pixels are 4-bit codes, two to a byte,
 // which SetNibble writes either into one fixed block of half-width glyphs or into a map with a
-// buffer for each full-width code. InPlane decides which codes the map may hold, and Serialize
-// relies on that when it turns a code into a presence index.
-bool InPlane(uint16_t code) {
-    return (code >= 0x8000 && code <= 0x9FFF) || code >= 0xE000;
+// buffer for each full-width code. The functions below hold the rules for which glyphs and pixels
+// there are and where a glyph belongs.
+
+// Entry of a double-byte code in the presence tables of plane A (0x8000-0x9FFF) and plane B
+// (0xE000-0xFFFF), which lie back to back: 0x8140 has entry 0x140, and 0xE001 has entry
+// FontPlaneCodes + 1. Empty for a code no plane holds.
+std::optional<size_t> PresenceIndex(uint16_t code) {
+    if (code >= 0x8000 && code <= 0x9FFF) return code - 0x8000u;
+    if (code >= 0xE000) return FontPlaneCodes + (code - 0xE000u);
+    return std::nullopt;
+}
+
+// Number of a single byte's glyph in the block of half-width glyphs, ASCII first and then kana:
+// 0x41 has glyph 0x41, and 0xB1 has glyph FontAsciiGlyphs + 0x11. Empty for any other byte.
+std::optional<size_t> HalfGlyphIndex(uint8_t byte) {
+    if (byte <= 0x7F) return byte;
+    if (byte >= 0xA0 && byte <= 0xDF) return FontAsciiGlyphs + (byte - 0xA0);
+    return std::nullopt;
+}
+
+// Whether pixel (x, y) lies inside a glyph of width x height pixels.
+bool InGlyph(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 void PutI32(std::vector<uint8_t>& out, int32_t value) {
@@ -39,20 +59,14 @@
 }
 
 void FontImage::SetHalfPixel(uint8_t byte, int32_t x, int32_t y, uint8_t code) {
-    size_t glyph;
-    if (byte <= 0x7F)
-        glyph = byte;
-    else if (byte >= 0xA0 && byte <= 0xDF)
-        glyph = FontAsciiGlyphs + (byte - 0xA0);
-    else
-        return;
-    if (x < 0 || y < 0 || x >= metrics.halfWidth || y >= metrics.glyphHeight) return;
-    SetNibble(halfGlyphs, glyph * static_cast<size_t>(metrics.halfGlyphBytes), metrics.halfRowBytes,
-              x, y, code);
+    const std::optional<size_t> glyph = HalfGlyphIndex(byte);
+    if (!glyph || !InGlyph(x, y, metrics.halfWidth, metrics.glyphHeight)) return;
+    SetNibble(halfGlyphs, *glyph * static_cast<size_t>(metrics.halfGlyphBytes),
+              metrics.halfRowBytes, x, y, code);
 }
 
 bool FontImage::AddFullGlyph(uint16_t code) {
-    if (!InPlane(code)) return false;
+    if (!PresenceIndex(code)) return false;
     // try_emplace leaves a glyph that is already there with its pixels, so adding a code twice
     // loses nothing.
     fullGlyphs.try_emplace(code, static_cast<size_t>(metrics.fullGlyphBytes), uint8_t{0});
@@ -61,7 +75,7 @@
 
 void FontImage::SetFullPixel(uint16_t code, int32_t x, int32_t y, uint8_t value) {
     // Tested before AddFullGlyph, so that a pixel outside does not add a blank glyph.
-    if (x < 0 || y < 0 || x >= metrics.glyphWidth || y >= metrics.glyphHeight) return;
+    if (!InGlyph(x, y, metrics.glyphWidth, metrics.glyphHeight)) return;
     if (!AddFullGlyph(code)) return;
     SetNibble(fullGlyphs[code], 0, metrics.fullRowBytes, x, y, value);
 }
@@ -73,10 +87,8 @@
     const size_t presence = out.size();
     out.resize(presence + 2 * FontPlaneCodes, 0);
     for (const auto& [code, glyph] : fullGlyphs) {
-        // Closes the gap between the two code ranges: 0x8140 marks entry 0x140, and 0xE001 marks
-        // entry FontPlaneCodes + 1.
-        const size_t index = code < 0xE000 ? code - 0x8000u : FontPlaneCodes + (code - 0xE000u);
-        out[presence + index] = 1;
+        // AddFullGlyph lets in only codes that have an entry, so the index is never empty.
+        out[presence + *PresenceIndex(code)] = 1;
     }
     out.insert(out.end(), halfGlyphs.begin(), halfGlyphs.end());
     for (const auto& [code, glyph] : fullGlyphs) // std::map: plane A codes come first
